The daily quest render tests claim a finished quest's chest, but they do not cover a claim that must be refused. Cover claims on a half-finished quest and on an already claimed one: neither may open the chest dialog, since that would give rewards away.

The render tests follow the successful path: a claimable quest opens its chest and the dialog is tapped through to its list. The refusal path has no check here. QuestBase documents that OnClaimRewardButtonClik claims nothing for a quest that is not complete or is already claimed. If either condition were lost, these tests would probably still pass while the game handed out a chest too early or twice.

I call OnClaimRewardButtonClik on the quest instead of clicking the row. The refusal rule is documented on that method, whereas a row may do something else of its own when its chest is pressed on an unfinished quest, and that would have to be checked first. The question is the same for each quest, so a small fixture helper, ClaimOpensChest, makes the claim, runs the game for 1.5 seconds and reports whether the chest dialog is enabled. The wait matters, because a dialog that comes up a few frames late would escape an immediate check.

Two quests represent the refused cases. Quest 2 is part-way: with a target of 10 and a progress of 5, IsComplete compares 5 >= 10 and is false, so the helper must return false and IsClaimed must stay false. Quest 5 is complete but its claimed flag is set, so the helper must again return false and the flag must stay true. Today neither input is tried; with the new test, a dialog opening for either one is a failure. I assert these starting states first, so that a change in MakeProgress cannot quietly turn the test into a different case.

The weak point of checking that nothing opens is that a missing dialog also yields false. I therefore finish with quest 3, which is complete and unclaimed, and expect the same helper to return true. That claim has to come last, because it leaves the dialog open. I do not check the claimed flag of quest 3 afterwards, since a successful claim may turn a quest into its advance form.

@@ -54,6 +54,13 @@
         PlayerStats::AddAmount(PlayerResourceType::DashPoint, 60, PlayerResourceChangeType::Debug);
     }
 
+    /// Claims the quest's chest and says whether the chest dialog came up.
+    bool ClaimOpensChest(QuestBase& quest) {
+        quest.OnClaimRewardButtonClik();
+        game->RunSeconds(1.5);
+        const GUIPopup* dialog = GUIManager::ChestRewardDialog();
+        return dialog && dialog->enabled();
+    }
     /// Opens the quest page from the main page's button.
     DailyQuestPage* OpenPage() {
         MainPage* main = GUIManager::MainPage();
@@ -158,6 +165,21 @@
     }
     game->RunSeconds(2.0);
     Shoot("daily_quest_chest_list.png");
+}
+
+TEST_F(DailyQuestRender, AnUnfinishedOrClaimedQuestOpensNoChest) {
+    MakeProgress();
+    ASSERT_NE(OpenPage(), nullptr);
+    QuestBase& unfinished = *DailyQuestManager::Instance()->Quest(2);
+    QuestBase& claimed = *DailyQuestManager::Instance()->Quest(5);
+    ASSERT_FALSE(unfinished.IsComplete());
+    ASSERT_TRUE(claimed.IsComplete() && claimed.IsClaimed());
+    EXPECT_FALSE(ClaimOpensChest(unfinished));
+    EXPECT_FALSE(unfinished.IsClaimed());
+    EXPECT_FALSE(ClaimOpensChest(claimed));
+    EXPECT_TRUE(claimed.IsClaimed());
+    // The same claim on a complete, unclaimed quest does open the dialog.
+    EXPECT_TRUE(ClaimOpensChest(*DailyQuestManager::Instance()->Quest(3)));
 }
 
 TEST_F(DailyQuestRender, AChestScrolledHalfOutOfTheListIsCutAtTheListsEdge) {
